The "prefs" section of the world dump uses each stored key as a JSON member name exactly as it is. A key may hold any bytes, and the JSON library refuses to serialise a string that is not valid UTF-8, so a single damaged or oddly encoded key can cost us the whole dump, just when we want to look at the state of a run. The section should always be serialisable, and such a key should still appear with its value in a form that shows which bytes are wrong. Valid keys must look as they do today, and stored keys must not change.

The section callback that `attach` registers walks `bound_->all()` and does `out[key] = value` for every entry. The key goes into the `nlohmann::ordered_json` object unchecked. Nothing fails at that moment, because the library stores a string without looking at its encoding. The trouble comes later, when the finished document is turned into text.

By default, nlohmann's `dump()` is strict about strings and throws a `type_error` when it meets a byte sequence that is not well-formed UTF-8. This applies to member names as well as to string values. The callback has returned by then, so the exception surfaces in whatever serialises the document, far from the key that caused it. The prefs section is only one part of the world dump, yet one bad key in it takes down the other sections too. I still have to check whether the code that writes the dump chooses a more lenient error handler, but the section should not depend on that.

Such a key is unusual but possible. `PlayerPrefs::SetInt` takes a `std::string_view` and promises nothing about its encoding, and the persistent store comes from `prefs.db`, a file that outlives the run and may have been damaged or written by something else. The game's own keys are constants that are probably plain ASCII, so ordinary play will not trigger this. A dump matters most when something is already wrong, though, and then it should not fail as well.

I considered refusing such keys on the write side. That would change what the façade accepts, and it would do nothing for a key that already sits in the file. Rewriting the key in the store is worse, because a later `GetInt` with the same bytes would miss it. The limitation belongs to JSON text and not to the store, so the conversion belongs at the point where the key becomes a member name. Reads, writes and the stored data stay out of it.

The library has its own lenient modes, which replace or drop the invalid bytes. I do not want either for keys. With replacement, the one-byte keys 0xFF and 0xFE both become the same replacement character, so the dump no longer tells them apart. If I normalised the name that way before the assignment, the second would overwrite the first. Writing each offending byte as `\x` and two hexadecimal digits keeps those keys distinct and shows the reader exactly what is stored.

For that I need to know where a well-formed sequence starts and how long it is. `utf8SequenceLength` answers this for the front of a non-empty view and returns 0 when the bytes there do not form one. `dumpKey` then copies a good sequence whole, or escapes one byte and moves on by one. Advancing by a single byte after a failure matters, because the bytes after a broken lead byte may themselves be valid text and should stay readable.

The check has to be at least as strict as the serialiser's, otherwise a key could pass here and still throw there. Looking only at the lead byte and the count of continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off by the end of the key also counts as malformed, and the size test has to come before any read of the later bytes.

Take a key made of the byte 0xFF followed by `cash`, with the value 5. Today the object gets those five raw bytes as a name, and a strict `dump()` throws. With the conversion the name is `\xFFcash` and the value is still 5; in the JSON text the backslash itself appears doubled, as JSON requires. A key that ends in a lone 0xC3, such as `caf` plus that byte, becomes `caf\xC3`. If 0xA9 follows the 0xC3, the two bytes form a valid character and the key is copied through unchanged.

One ambiguity remains, and I accept it. A valid key that literally contains the characters `\xFF` reads the same as one holding the byte 0xFF, and if a store held both, they would share one member. Avoiding this would mean escaping backslashes in valid keys too, which would change how they look today. Keeping valid names untouched is worth more than covering such an unlikely pair.

A test should bind an in-memory store, set one ordinary key, one key with a multi-byte character and one with a stray byte, then run the "prefs" section and call `dump()` on the result. It should pin that nothing throws, that the first two names are unchanged, and that the third appears escaped with its value. It should also confirm that `GetInt` with the original bytes still returns that value. Surrogates, overlong forms and a truncated final sequence deserve a case each, since a looser check would let them through.

@@ -3,14 +3,73 @@
  * bound. Each call looks the module up afresh, so nothing is cached between engines. Reads without
  * a store quietly give the default, while writes pass through a check that logs the lost change.
  * The module owns the store it opened, but the bound pointer may refer to another one.
+ * A key may hold any bytes, but JSON text must be UTF-8, so the dump section escapes the bytes
+ * that are not; the stored key stays as it is.
  */
 #include "platform/prefs/prefs_module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty); 0 when its first
+// bytes do not form one. The narrower ranges of the second byte rule out overlong forms,
+// surrogates and values above U+10FFFF, which the JSON writer rejects as well.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The name a key gets in the dump: the key itself when it is valid UTF-8, else the key with each
+// offending byte written as \xNN.
+std::string dumpKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(key.size());
+  while (!key.empty()) {
+    const std::size_t length = utf8SequenceLength(key);
+    if (length > 0) {
+      name += key.substr(0, length);
+      key.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(key.front());
+    name += "\\x";
+    name += kHexDigits[bad >> 4];
+    name += kHexDigits[bad & 0x0F];
+    key.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 PrefsModule::PrefsModule(bool persistent) : persistent_(persistent) {}
 PrefsModule::~PrefsModule() = default;
@@ -23,7 +82,7 @@
   engine.addDumpSection("prefs", [this] {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (bound_)
-      for (const auto& [key, value] : bound_->all()) out[key] = value;
+      for (const auto& [key, value] : bound_->all()) out[dumpKey(key)] = value;
     return out;
   });
 }
